The SchoolMIS exchange screen shows the table of the file being worked on, but that table can only be scrolled. In a long class or grade file it is slow work to find one student, and a code typed with its leading zeros may stand in the file without them. Users need to search the table by any text in it. They should see only the matching rows under the title row, with their row numbers and a count, step through them with Enter, and return to the whole table at the chosen row. A search should hold when the next table arrives and be emptied when a new run starts.

The screen already puts every table the worker sends into DataGrid, so the data a user wants to check is there. ShowTable fills the cells and stops, and nothing on the screen helps to find a row afterwards. With a few hundred students in a file, checking one of them means scrolling and reading every line.

The need comes from the job itself. During an import the user wants to see what the file holds for a certain student, and the table is the only place on this screen that shows the file. The log pane tells how the run goes, but it is not a view of the rows.

I choose to hide the rows that do not match instead of only jumping from match to match. A code or a class name often occurs in several rows, and seeing those rows together answers the question at once. Enter still steps from one found row to the next, so the keyboard user also gets the jumping behaviour.

The first row needs special treatment. The worker takes the titles of the columns from the first line of the file, and in the grid that line is ordinary row 0. If the search hid it, the remaining cells would have no names. So showMatchingRows begins at row 1, which means row 0 stays in view and is left out of the count.

Hiding rows loses their position, because buildWidgets hides the vertical header. I show that header while a search is active and hide it again when the box is empty. QTableWidget numbers its rows from 1 by their place in the table, so a found row keeps its own number: the first row under the titles is labelled 2, whatever is hidden above it. Without a search the grid looks as it does today.

Leading zeros matter here because the screen offers to fill student codes with zeros before they are transferred. A user then knows the code as 00123, while the file may hold 123, and a plain substring search for 00123 misses it. I therefore let a cell match in two ways: it contains the text, ignoring case, or the whole cell equals the text once the leading zeros of both are dropped. Simply stripping the zeros from the typed text and searching for the rest would be too broad, since 123 also occurs inside unrelated numbers.

Take a table with a title row and three rows whose codes are 123, 51234 and 00124, with no other cell containing 123. Today all four rows show and the user has to read them. With 00123 typed, the first code matches because both sides reduce to 123. The code 51234 neither contains 00123 nor equals 123, and 00124 reduces to 124. The grid then shows the titles and one row numbered 2, and the label says 1 of 3. With 123 typed, 51234 matches as well because it contains that text, so the label says 2 of 3.

Tables arrive one after another during a run, so the search has to survive a new one. ShowTable keeps the QTableWidget and only changes its counts and cells, and rows that stay within the new count also keep their hidden state. If the search ran only when the user types, a row hidden for the previous file would stay hidden for the next one, whatever it contains. For that reason ShowTable applies the search again once the cells are filled. With an empty box the same call shows every row.

A new run is a different matter. A search left over from the previous run would greet the user with a nearly empty table, so StartThread empties the box before it gathers the options. Clearing the box emits textChanged, which brings back all rows of the table still on the screen. Within one run the text stays, so the user can follow one student through several files.

When the user empties the box, the chosen row should appear among its neighbours, since that is often the reason for looking it up. The scroll range may still belong to the shortened table at that moment, because the view probably updates its geometry later. I call doItemsLayout first and then scrollTo with the current index at the centre. If no cell has been chosen, the index is invalid and the view does not move. ShowTable does not scroll, because a newly arrived table should not move the view by itself.

Stepping with Enter has to end at some point. chooseNextFound starts after the current row, returns to row 1 after the last one, and makes at most one step for each row under the titles. If a single row is found, it is chosen again; if none is found, the loop ends without a choice. With an empty box Enter does nothing. It still has to be checked that the shell does not use Enter for something of its own before the box receives it.

The class declaration stays as it is, so the box and the count label have no members. I give them object names and look them up with findChild from the one helper and the member functions that need them. Both are created in buildWidgets, which the constructor calls before anything else uses them, so the lookups succeed. Keeping the helpers in an unnamed namespace also leaves the public surface of the frame alone.

In the layout the search row takes row 3, and the splitter with the table and the log moves to row 4 together with the stretch. I prefer this to wrapping the grid in a pane of its own, because DataGrid and RichEdit remain direct children of the splitter. While the rows are being hidden, updates of the grid are switched off so that a long table does not repaint for each row. The work per key press is one pass over the cells, which should be fine for files of the size a school exchanges.

A test can call ShowTable directly and type into the box. It should pin the 00123 example above, the title row staying visible, and the count text. It should also load a second table under the same search and check that hidden rows follow the new contents, then clear the box and check that no row is hidden and the vertical header is hidden again. Two further cases are Enter wrapping from the last found row to the first, and an empty table, where the label says 0 of 0.

@@ -17,8 +17,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,88 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace
+{
+
+// The object names by which the find box and its count label are looked up.
+const QString FindEditName = QStringLiteral("EditFindInTable");
+const QString FindCountName = QStringLiteral("LabelFindCount");
+
+// "00123" gives "123"; the last character always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() - 1 && text[start] == QLatin1Char('0'))
+        ++start;
+    return text.mid(start);
+}
+
+// A cell matches when it contains the wanted text, in capitals or not, or when the whole cell
+// differs from it only in leading zeros: a file may hold 123 for the student code 00123.
+bool cellMatches(const QTableWidgetItem *item, const QString &wanted)
+{
+    if (!item)
+        return false;
+    const QString text = item->text().trimmed();
+    return text.contains(wanted, Qt::CaseInsensitive)
+           || withoutLeadingZeros(text) == withoutLeadingZeros(wanted);
+}
+
+bool rowMatches(const QTableWidget *grid, int row, const QString &wanted)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (cellMatches(grid->item(row, c), wanted))
+            return true;
+    return false;
+}
+
+// Hides the rows without the wanted text and returns how many are left; an empty text shows them
+// all. Row 0 holds the titles of the file: it is neither hidden nor counted. The row numbers show
+// during a search only, as the place of a found row cannot be seen otherwise.
+int showMatchingRows(QTableWidget *grid, const QString &wanted)
+{
+    int found = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool matches = wanted.isEmpty() || rowMatches(grid, r, wanted);
+        if (grid->isRowHidden(r) == matches)
+            grid->setRowHidden(r, !matches);
+        if (matches)
+            ++found;
+    }
+    grid->verticalHeader()->setVisible(!wanted.isEmpty());
+    grid->setUpdatesEnabled(true);
+    return found;
+}
+
+// Searches the grid for the text in the screen's find box and shows the count beside the box.
+void applyFind(const QWidget *screen, QTableWidget *grid)
+{
+    const QString wanted = screen->findChild<QLineEdit *>(FindEditName)->text().trimmed();
+    const int found = showMatchingRows(grid, wanted);
+    screen->findChild<QLabel *>(FindCountName)
+        ->setText(wanted.isEmpty()
+                      ? QString()
+                      : QStringLiteral("พบ %1 จาก %2 แถว").arg(found).arg(grid->rowCount() - 1));
+}
+
+// Chooses the next visible row under the titles, going on from the first after the last. Each row
+// is tried once, so the search ends when no row is visible.
+void chooseNextFound(QTableWidget *grid)
+{
+    const int rows = grid->rowCount();
+    int row = qMax(0, grid->currentRow());
+    for (int step = 1; step < rows; ++step) {
+        row = row + 1 < rows ? row + 1 : 1;
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The order matters: buildWidgets fills pointers that have no initial value in the class, and
 // ProgressPanel takes four of them.
 TFrameSystemImportExportSchoolMIS::TFrameSystemImportExportSchoolMIS(QWidget *owner)
@@ -40,6 +124,20 @@
     connect(BtnTransfer, &QPushButton::clicked, this, &TFrameSystemImportExportSchoolMIS::BtnTransferClick);
     for (QRadioButton *choice : {EditStudent, EditRegister, EditTranscriptInport, EditTranscriptExport})
         connect(choice, &QRadioButton::clicked, this, &TFrameSystemImportExportSchoolMIS::EditStudentClick);
+    auto *findEdit = findChild<QLineEdit *>(FindEditName);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFind(this, DataGrid);
+        if (!text.trimmed().isEmpty())
+            return;
+        // The whole table is back: show the chosen row among its neighbours. The layout is done
+        // first, so that the scroll range counts the rows just shown.
+        DataGrid->doItemsLayout();
+        DataGrid->scrollTo(DataGrid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (!findEdit->text().trimmed().isEmpty())
+            chooseNextFound(DataGrid);
+    });
     // Checking EditStudent from code does not emit clicked, so the first visibility is set by a
     // direct call.
     EditStudentClick();
@@ -48,7 +146,8 @@
 TFrameSystemImportExportSchoolMIS::~TFrameSystemImportExportSchoolMIS() = default;
 
 // Lays the screen out in two columns: the bars across row 0, the button beside the options in rows
-// 1 and 2, and the table above the log in row 3, which takes the spare height.
+// 1 and 2, the find box of the table in row 3, and the table above the log in row 4, which takes
+// the spare height.
 void TFrameSystemImportExportSchoolMIS::buildWidgets()
 {
     auto *layout = new QGridLayout(this);
@@ -114,6 +213,18 @@
     options->setColumnStretch(5, 1);
     layout->addLayout(options, 1, 1, 2, 1);
 
+    auto *find = new QHBoxLayout;
+    find->addWidget(label(QStringLiteral("ค้นหาในตาราง")));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("แสดงเฉพาะแถวที่มีข้อความนี้ กด Enter เพื่อไปยังแถวถัดไปที่พบ"));
+    find->addWidget(findEdit, 1);
+    QLabel *findCount = label(QString());
+    findCount->setObjectName(FindCountName);
+    find->addWidget(findCount);
+    layout->addLayout(find, 3, 0, 1, 2);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     DataGrid = new QTableWidget(1, 20, splitter);
     DataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,8 +234,8 @@
     DataGrid->verticalHeader()->hide();
     RichEdit = new QTextEdit(splitter);
     RichEdit->setReadOnly(true);
-    layout->addWidget(splitter, 3, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(splitter, 4, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
 }
 
@@ -182,6 +293,8 @@
 
 void TFrameSystemImportExportSchoolMIS::StartThread(const QStringList &files)
 {
+    // A search left from the run before would hide most of the new tables.
+    findChild<QLineEdit *>(FindEditName)->clear();
     MisOptions options;
     // The buttons are exclusive and one is checked from the start, so the last branch stands for
     // EditTranscriptExport.
@@ -227,4 +340,7 @@
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
                 DataGrid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-}
+    // The rows kept from the previous table are still hidden as its contents asked, so the search
+    // is made again for the new contents.
+    applyFind(this, DataGrid);
+}
